The `ad close` and `ad reward` tests check what the steps do but hardly what they cost. A rewarded video has to play for at least its length, yet an `ad reward` that lingers long after the end still passes, and so does an `ad close` that dawdles. Each wasted simulated second means sixty more engine frames in a scripted session. Please have the tests hold these steps to a tight upper bound on the engine's clock, including when they fail for lack of a suitable ad, and cover `ad reward` on a video that is partly played or already over.

The expensive part of a scripted ad session is the frames the runner steps through while an ad is on screen. The test engine runs on a simulated clock with a frame delta of 1/60 second, so a three-second video costs about 180 full engine frames. Any extra waiting in `ad close` or `ad reward` is paid in the same currency. This file is where the cost of those two steps should be pinned, because it already drives both of them against the local ad network.

Today the only timing check is `EXPECT_GE(Time().RealTime() - shownAt, 3.0)`, which is a lower bound. It proves that the video was not cut short, but it says nothing about a step that keeps going afterwards. The `ad close` checks look at the exit code, the screen state and the reward count, and none of them looks at the clock. The failure checks compare only the summary text.

A concrete case shows the gap. Suppose `ad reward` let the three-second video end and then idled until ten seconds had passed before tapping the close button. The exit code would be 0, `rewards_` would be 1, and ten is greater than 3.0, so the present test passes although the session runs about 420 frames too many. With an upper bound of `VideoLength + StepAllowance`, which is 3.5 seconds, the same behaviour fails. Likewise, an `ad close` that sat through a three-second video before tapping would exceed an allowance of 0.5 seconds, whatever it did about the reward.

I measure on `Time().RealTime()` and not on the wall clock. A wall-clock limit would depend on the machine and its load, and it would make the tests flaky. The simulated clock gives the same number on every run, and since the headless run steps a fixed delta per frame, seconds and frames say the same thing here. Seconds read better, because the video length is given in seconds as well.

The measurement belongs in one place, so `ScenarioAdTest` gets its own `Run`, which calls `ScenarioTest::Run` and stores the elapsed time in `ranSeconds_`. The existing calls keep their form and still receive a `ScenarioOutcome`. The alternative is to read the clock before and after every script by hand, which repeats the same two lines in every test and invites a mistake. Changing the shared fixture would affect other scenario tests that have no use for the number. The video length also gets a name, `VideoLength`, so the setting and the bounds derived from it cannot drift apart.

The size of the allowance needs some thought. A tap is queued before a frame and applied by that frame, and a check that follows input runs after the frame that applied it, so a close probably takes only a handful of frames. I do not want to pin that exact count, since a harmless change in the order of a frame's phases could shift it by one. Half a second is 30 frames, which leaves comfortable room for that and is still far below the three seconds of a video, so a step that waits for the wrong thing is caught.

Two situations have no test at all and matter for cost. The first is `ad reward` on a video that has already played for a while. The step should wait for what is left, not for a fresh full length. In the new case one ordinary frame and eight frames of 0.25 seconds go by, so about 2.02 seconds have played and `VideoSecondsLeft()` is about 0.98. The limit is then roughly 1.48 seconds, which a step that waited the full three seconds again would break. The reward count of 1 makes sure that the step did not simply close early.

The second situation is a video that is already over but still on screen, because only a tap closes it. After 14 frames of 0.25 seconds, 3.5 seconds have gone by, `VideoSecondsLeft()` is 0, and `ad reward` has nothing to wait for beyond the close itself. It should finish within `StepAllowance` and still earn the reward. I assert the precondition in both cases, so a wrong set-up is reported as such and not as a slow step. The 0.25-second frames also keep the new tests cheap: 8 and 14 frames do the work of 120 and 210. They stay below the default `MaximumDelta` of a third of a second, so clamping does not come into it.

The failing scripts get the same limit. When nothing is on screen, or when an interstitial is up and `ad reward` wants a video, waiting cannot help, so the step should give up promptly. The case where something else closes the video drives a `ScenarioRunner` by hand for a fixed two frames, so there is no elapsed time worth bounding there.

This does not make the runner faster by itself, since it only guards what the steps cost. The existing checks remain, including the lower bound, which now reads `VideoLength` in place of the literal 3.0. What still has to be checked is how the runner waits for the video. I expect it to follow the network's own countdown, and the partly played case tests exactly that. The opening comment should mention the timing too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The `ad close` and `ad reward` steps over the local ad network's test ads:
 // closing through the drawn close button, a rewarded video played to its end
 // before its close is tapped (so its reward is earned) against one closed at
-// once (so it is not), and the failures when nothing is on screen.
+// once (so it is not), and the failures when nothing is on screen. The steps
+// are also held to a limit on the engine's clock: every simulated second they
+// waste is sixty more frames of a scripted session.
 
 #include "ScenarioFixture.h"
 
@@ -21,7 +23,7 @@
         ScenarioTest::SetUp();
         engine::LocalAdNetworkSettings settings;
         settings.LoadDelay = 0.0f;
-        settings.VideoSeconds = 3.0f;
+        settings.VideoSeconds = VideoLength;
         Network().Configure(settings);
         Network().Start("key");
         Network().RewardedVideoRewarded.Subscribe([this] { ++rewards_; });
@@ -30,7 +32,20 @@
     engine::LocalAdNetwork& Network() {
         return dynamic_cast<engine::LocalAdNetwork&>(World().GetServices().Ads());
     }
+    // Runs the text and notes how long it took on the engine's real time.
+    ScenarioOutcome Run(const std::string& text) {
+        const double from = Time().RealTime();
+        auto outcome = ScenarioTest::Run(text);
+        ranSeconds_ = Time().RealTime() - from;
+        return outcome;
+    }
+
+    static constexpr float VideoLength = 3.0f;
+    // What a step may take beyond the video it waits for: ample for the tap
+    // and its frames, far less than a video.
+    static constexpr double StepAllowance = 0.5;
     int rewards_ = 0;
+    double ranSeconds_ = 0.0; // of the last Run
 };
 
 TEST_F(ScenarioAdTest, AdCloseTapsTheCloseButtonOfTheAdOnScreen) {
@@ -43,9 +58,11 @@
                              "expect inactive TestAds/Interstitial\n");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
     EXPECT_EQ(Network().OnScreen(), FullScreen::None);
+    EXPECT_LT(ranSeconds_, StepAllowance);
 
     const auto nothing = Run("ad close\n");
     EXPECT_EQ(nothing.Summary, "Scenario failed: line 1: ad close: no test ad is on screen");
+    EXPECT_LT(ranSeconds_, StepAllowance) << "fails without waiting for an ad";
 }
 
 TEST_F(ScenarioAdTest, AdRewardWatchesTheVideoToItsEndWhileAdCloseForfeitsIt) {
@@ -55,7 +72,8 @@
     auto outcome = Run("ad reward\nexpect inactive TestAds/RewardedVideo\n");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
     EXPECT_EQ(rewards_, 1);
-    EXPECT_GE(Time().RealTime() - shownAt, 3.0) << "the video played its length";
+    EXPECT_GE(Time().RealTime() - shownAt, VideoLength) << "the video played its length";
+    EXPECT_LT(ranSeconds_, VideoLength + StepAllowance) << "closed soon after its end";
     ASSERT_EQ(Network().History().size(), 1u);
     EXPECT_EQ(Network().History()[0].RewardsSent, 1);
 
@@ -65,16 +83,43 @@
     outcome = Run("ad close\n");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
     EXPECT_EQ(rewards_, 1) << "closed before its end: no reward";
+    EXPECT_LT(ranSeconds_, StepAllowance) << "does not sit through the video";
+}
+
+TEST_F(ScenarioAdTest, AdRewardOnAPartlyPlayedVideoWaitsOnlyForTheRest) {
+    Network().ShowRewardedVideo();
+    Step();
+    Steps(8, 0.25); // two of its three seconds, in a few long frames
+    const double left = Network().VideoSecondsLeft();
+    ASSERT_NEAR(left, 1.0, 0.1);
+    const auto outcome = Run("ad reward\nexpect inactive TestAds/RewardedVideo\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_LT(ranSeconds_, left + StepAllowance);
+}
+
+TEST_F(ScenarioAdTest, AdRewardOnAVideoAlreadyOverClosesItWithoutWaiting) {
+    Network().ShowRewardedVideo();
+    Step();
+    Steps(14, 0.25); // past its end; it stays on screen until closed
+    ASSERT_EQ(Network().OnScreen(), FullScreen::RewardedVideo);
+    ASSERT_EQ(Network().VideoSecondsLeft(), 0.0);
+    const auto outcome = Run("ad reward\nexpect inactive TestAds/RewardedVideo\n");
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Summary;
+    EXPECT_EQ(rewards_, 1);
+    EXPECT_LT(ranSeconds_, StepAllowance);
 }
 
 TEST_F(ScenarioAdTest, AdRewardFailsWithoutAVideoOrWhenTheVideoLeavesEarly) {
     EXPECT_EQ(Run("ad reward\n").Summary, "Scenario failed: line 1: ad reward: no test ad is on screen");
+    EXPECT_LT(ranSeconds_, StepAllowance) << "fails without waiting for a video";
     Network().LoadInterstitial();
     Step();
     Network().ShowInterstitial();
     Step();
     EXPECT_EQ(Run("ad reward\n").Summary,
               "Scenario failed: line 1: ad reward: no rewarded video is on screen (an interstitial is)");
+    EXPECT_LT(ranSeconds_, StepAllowance) << "fails without waiting for the interstitial to go";
     Network().Close();
     Step();
     Network().ShowRewardedVideo();
